The path node pool reuses edge storage poorly. A freed edge list serves only another request for exactly the same length, and the end of an edge block goes unused when the next list does not fit there. While nodes stay in use and their edge counts shift, the pool can allocate new blocks although it holds enough freed storage.

Freed pooled lists should also serve requests of other lengths that fit in them, and leftover block ends should be usable. A new edge block should be allocated only when no freed piece is long enough. Slightly more storage per short list is acceptable.

TakeEdges keeps freed edge lists in mFreeEdges, indexed by exact length. A request for count edges looks only at mFreeEdges[count]. If that vector is empty, the list is taken from the current edge block, and if the block is full, from a new one. Nothing looks at the neighbouring lengths, even when they hold plenty of storage.

This matters because the grid frees and makes nodes individually through Free and Make, and gives each new node its edges from a scratch vector. When the map changes, the edge counts of the new nodes probably differ from those of the nodes they replace. Storage freed at one length then sits idle while requests of another length consume fresh blocks. According to the comment at the top, the blocks start over only when the live count reaches zero, so a pool that always has some live nodes gets no relief.

The second loss is at the end of a block. A list must lie within one block, so when mNextEdge + count exceeds kBlockEdges the code moves to the next block and forgets what was left. The existing comment says so openly: that tail stays unused.

I want three things that work together: coarser lengths, so that similar lists share storage; block tails kept as freed pieces; and splitting of a longer freed piece when the alternative is a new block. All of this fits into mFreeEdges as it is declared, because it already maps a length to a vector of pointers. The helpers can be file-local functions that take that vector by reference, so the class declaration stays as it is.

For the coarser lengths I round up to a multiple of 4, named kEdgeStep. Take a node with 5 edges that is freed, followed by a request for 6. At present the freed storage goes into mFreeEdges[5], the request finds mFreeEdges[6] empty, and 6 fresh edges are consumed. With rounding, both lengths become 8, so the request finds the freed piece in mFreeEdges[8] and takes no fresh storage.

The price is up to three unused edges per pooled list. With a list of 1 edge, 4 are reserved. I accept that because it also keeps splitting sane: every remainder is at least 4 edges long, so splitting cannot leave slivers of one or two edges that hardly any request could use. A larger step would share more but waste more on short lists, and a step of 1 would bring the slivers back.

For the tail, take the numbers already in the comment. With mNextEdge at 16380, a request for 8 would end at 16388, past 16384. Today the last 4 edges are dropped. Under the new lines they are filed under length 4 before mNextEdgeBlock advances, and a later request for 3 edges, rounded to 4, picks them up. If the block is filled exactly, the tail has length 0 and the filing helper ignores it.

Splitting needs more thought about when it happens. I could split as soon as the matching length is empty, but that would chop up long pieces while the blocks still have untouched room, and it would scatter lists that are otherwise laid out in order. So the order is: a freed piece of the same rounded length, then the current or next existing block, and only when mNextEdgeBlock equals mEdgeBlocks.size() a longer freed piece. A new block comes after all of those.

For an example, suppose the blocks are used up, one piece of 24 edges is free, and a request for 10 arrives. The present code allocates a block of kBlockEdges edges for it. The new code rounds 10 to 12, finds nothing at 12, 16 or 20, takes the piece at 24, returns its first 12 edges and files the other 12 under length 12. The search goes upwards from the next step, so the shortest piece that fits is cut and the longest ones survive for requests that need them.

I also considered joining neighbouring freed pieces again. That would need sorting by address and care not to join across blocks, which is a lot of machinery for something that the restart at zero live nodes should already undo. Without joining, a piece once split stays split until then, so a long request may still need a new block although shorter pieces add up to enough. That limit is acceptable, since one edge list must be contiguous anyway.

GiveEdges has to agree with TakeEdges about how much storage a list owns. It receives the real edge count, so it must apply the same rounding before filing; filing a list of 5 under 5 would put it where no rounded request looks. Because rounding is a pure function of the count, no extra length has to be stored in the node. This relies on the node keeping the count it was given, which is probably so, since its edge list carries its own size. For a split piece it works as well: each part is freed under the length it was handed out with.

Lists longer than kPooledEdges still come from new PathEdge[count], and I leave that check on the raw count so that the heap and the pool divide at the same point as before. The class sets that limit to 40, which is a multiple of 4, and 16384 is too, so rounded lists never exceed the limit and a block tail is always a whole number of steps.

There is one detail in the control flow to get right. When a split serves the request, TakeEdges returns while mNextEdgeBlock still equals mEdgeBlocks.size(). The next request skips the tail check because its first condition is false, and then tries a split again before allocating, so that state is stable. The scan visits at most a handful of lengths, so repeating it is cheap. The reference to the matching vector is not used once filing can happen, so a resize of mFreeEdges could not hurt it.

A test can pin this down through the public functions by keeping one node alive and comparing the addresses of the edge lists. Freeing a node with 5 edges and giving 6 edges to a new one should return the same storage. Filling a block to 16380 and then asking for 8 and for 3 should place the 3 in the tail. With the blocks full and one list of 24 freed, two requests for 10 should land 12 edges apart inside it. In each case the contents of lists still in use must stay intact, because overlapping storage is the failure to fear here.

@@ -3,12 +3,59 @@
  * first. Make constructs a node in a slot, SetEdges copies its edges into storage of their own,
  * and Free takes both back. The live count governs the rest: when it falls to zero the blocks are
  * handed out from the start again, and only at zero does Release delete them.
+ *
+ * Edge storage is cut in multiples of kEdgeStep. A list goes into a freed piece of its own rounded
+ * length if there is one, else into the rest of the blocks, and once those are used up into part
+ * of a longer freed piece. A new block is the last resort.
  */
 #include "game/map/logic/PathNodePool.h"
 
 #include <new>
 
 #include "game/map/logic/PathNode.h"
+
+namespace
+{
+
+using FreeEdgeLists = std::vector<std::vector<PathEdge*>>;
+
+// Pooled edge lists take storage in multiples of this many edges, so that lists of similar length
+// can reuse each other's. The block length is a multiple of it too, and so is every block's tail.
+const std::size_t kEdgeStep = 4;
+
+// The number of edges set aside for a pooled list of count edges.
+std::size_t RoundEdges(std::size_t count)
+{
+    return (count + kEdgeStep - 1) / kEdgeStep * kEdgeStep;
+}
+
+// Files a piece of edge storage under its length, for a later list.
+void KeepEdges(FreeEdgeLists& lists, PathEdge* edges, std::size_t length)
+{
+    if (length == 0)
+        return;
+    if (lists.size() <= length)
+        lists.resize(length + 1);
+    lists[length].push_back(edges);
+}
+
+// Cuts length edges from the shortest freed piece that is longer and keeps the rest of it.
+// Returns nullptr when there is no longer piece.
+PathEdge* CutLongerEdges(FreeEdgeLists& lists, std::size_t length)
+{
+    for (std::size_t whole = length + kEdgeStep; whole < lists.size(); whole += kEdgeStep)
+    {
+        if (lists[whole].empty())
+            continue;
+        PathEdge* edges = lists[whole].back();
+        lists[whole].pop_back();
+        KeepEdges(lists, edges + length, whole - length);
+        return edges;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PathNodePool::~PathNodePool()
 {
@@ -43,30 +90,38 @@
 {
     if (count > kPooledEdges)
         return new PathEdge[count];
-    // Lists are kept by exact length: a freed list of 5 edges serves only another request for 5.
-    if (mFreeEdges.size() <= count)
-        mFreeEdges.resize(count + 1);
-    std::vector<PathEdge*>& free = mFreeEdges[count];
+    // Lists are kept by rounded length: lists of 5 to 8 edges all take 8, so a freed list of 5
+    // also serves a request for 6.
+    const std::size_t length = RoundEdges(count);
+    if (mFreeEdges.size() <= length)
+        mFreeEdges.resize(length + 1);
+    std::vector<PathEdge*>& free = mFreeEdges[length];
     if (!free.empty())
     {
         PathEdge* edges = free.back();
         free.pop_back();
         return edges;
     }
-    // A list must lie within one block, so a tail too short for it stays unused: at 16380 a list
-    // of 8 would end at 16388, past 16384.
-    if (mNextEdgeBlock < mEdgeBlocks.size() && mNextEdge + count > kBlockEdges)
+    // A list must lie within one block, so a tail too short for it is kept for a shorter list: at
+    // 16380 a list of 8 would end at 16388, past 16384, and the last 4 edges are filed as free.
+    if (mNextEdgeBlock < mEdgeBlocks.size() && mNextEdge + length > kBlockEdges)
     {
+        KeepEdges(mFreeEdges, mEdgeBlocks[mNextEdgeBlock] + mNextEdge, kBlockEdges - mNextEdge);
         ++mNextEdgeBlock;
         mNextEdge = 0;
     }
     if (mNextEdgeBlock == mEdgeBlocks.size())
     {
+        // The blocks are used up: split a longer freed piece before adding another block. Not
+        // done earlier, so that long pieces stay whole while there is fresh room.
+        PathEdge* cut = CutLongerEdges(mFreeEdges, length);
+        if (cut != nullptr)
+            return cut;
         mEdgeBlocks.push_back(new PathEdge[kBlockEdges]);
         mNextEdge = 0;
     }
     PathEdge* edges = mEdgeBlocks[mNextEdgeBlock] + mNextEdge;
-    mNextEdge += count;
+    mNextEdge += length;
     return edges;
 }
 
@@ -79,9 +134,8 @@
         delete[] edges;
         return;
     }
-    if (mFreeEdges.size() <= count)
-        mFreeEdges.resize(count + 1);
-    mFreeEdges[count].push_back(edges);
+    // The list owns its rounded length, as TakeEdges handed it out.
+    KeepEdges(mFreeEdges, edges, RoundEdges(count));
 }
 
 void PathNodePool::SetEdges(PathNode* node, const PathEdge* edges, std::size_t count)
